On a program load, the program-block behaviour hands over the values for its whole table of station variables. If the simulated machine lacks even one of those variables, no station receives anything, yet the load is still counted. A fixture for a smaller machine therefore cannot have a program loaded into it. Loading should also work on such a machine: the station variables it has receive their values in one step, and those it lacks are left out. Machines with the full set, the names that are looked up by block index, and the counting of loads should stay as they are.

When 1 is written to the last element of the block, onWrite builds one list with a name and a value for every entry of kStationVariables and passes it to sim.setValues. That method is atomic and strict: it returns false and changes nothing when any name is unknown. onWrite ignores the return value and increments m_loads anyway. One missing station variable is therefore enough to lose the whole program, while loadCount reports that a program was loaded.

This matters because the table describes a fully equipped machine. The entries name individual stations, such as Ag021_GB and Ag020_LW, and a fixture for a smaller machine would naturally leave some of them out. Today such a fixture has to declare symbols for stations that it does not have, just to make the behaviour work.

Take a fixture that has every listed variable except the two of Ag021_GB, which belong to elements 46 and 47. Suppose element 0 holds 2, V_Maschine.Prog.byKantentyp holds 0, and 1 is written to element 50. Under the present lines the list contains both Ag021_GB names, setValues refuses it, byKantentyp stays 0 and m_loads goes up by 1. Under the new lines those two entries are skipped, setValues receives only known names, byKantentyp becomes 2 and m_loads again goes up by 1. If the fixture has all the variables, no entry is skipped, so the list has the same names and values in the same order as before.

The obvious alternative is to call setValue once per entry and ignore the failures. That would give up the atomic change: a client reading during the load could see some variables from the new program and others from the old one. The header promises one atomic change, so I keep the single setValues call and filter the list before it. Checking the return value and counting only successful loads would make the counter more honest, but the smaller machine would still receive nothing.

For the filter I use sim.symbolIndex. Symbol indices count from 0, so a negative result can only mean that there is no such symbol. The simulator presumably returns -1 for an unknown name, which I still have to confirm in its implementation. The check and the transfer are separate calls, so a symbol table replaced between them could still make setValues refuse the list. In that case nothing is changed, exactly as happens today, and I accept that.

The check needs the full symbol name before the pair is built, and stationVariable assembles the same name from the same prefix. I give the table's struct a name so that a small helper can take an entry and return its symbol name, and both functions use that helper. stationVariable is static and has no simulator, so it cannot tell what a particular machine has. It keeps returning the full name for index 46 even when the machine lacks Ag021_GB, and a null string for 37. The file comment says that lookup and transfer cannot disagree, which is no longer quite true, so it has to explain this difference.

There is a cost: a misspelt station variable in a fixture now leaves just that variable unset, where it used to block the whole load. A test that wants the full set can compare stationVariable with the simulator's symbol names. If a machine has none of the variables, the list is empty and setValues probably accepts it as a change of nothing. The write still counts as one load, because m_loads counts triggering writes and not the values they carry.

A test should load a fixture without the Ag021_GB variables, fill elements 0, 46 and 47, write 1 to element 50 over the protocol, and then expect the new byKantentyp and a loadCount of 1. A second case with the full fixture should check that each element with a station variable still reaches it. It is also worth asserting that stationVariable(46) gives the same name in both cases. The HMI's program tests use only element for addressing the block, and that function does not change.

@@ -1,10 +1,12 @@
 /*
  * Copies a program block into the variables of the machine's stations. The block lies in the
  * elements of arDataVisu, and writing 1 to its last element triggers onWrite, which walks one
- * fixed table, reads each listed element from the simulator and hands all values over together.
- * stationVariable searches the same table, so lookup and transfer cannot disagree. The other
- * elements must be filled before the last one is written, since their values are read at that
- * moment.
+ * fixed table, reads the listed elements from the simulator and hands all values over together.
+ * A machine may lack some of the stations: variables that its symbol table does not hold are left
+ * out of the transfer, and the others are still set in one step.
+ * stationVariable searches the same table, so both use the same names, but it knows no simulator
+ * and also names variables that a machine lacks. The other elements must be filled before the
+ * last one is written, since their values are read at that moment.
  */
 #include "tools/plcsim/programblockbehaviour.h"
 
@@ -18,13 +20,15 @@
 
 // Index of the program block and the station variable it sets (below
 // "Application.GV_Visu.").
-const struct
+struct StationVariable
 {
     // Stored explicitly because the numbering has gaps: 1, 2 and 37 to 39 have no entry, so the
     // position in the table is not the block index.
     int index;
     const char *variable;
-} kStationVariables[] = {
+};
+
+const StationVariable kStationVariables[] = {
     {0, "V_Maschine.Prog.byKantentyp"},
     {3, "V_AxisHoeh.diVisuPositionSoll"},
     {4, "V_Maschine.Ag015_KZ.diVisuKantenstaerkeSoll"},
@@ -70,6 +74,18 @@
     {47, "V_Maschine.Ag021_GB.diTargetPowerFinalHeatingZone"},
 };
 
+// The full symbol name of an entry's station variable.
+QString symbolName(const StationVariable &entry)
+{
+    return QStringLiteral("Application.GV_Visu.") + QLatin1String(entry.variable);
+}
+
+// Whether the simulated machine has the symbol; indices count from 0.
+bool hasSymbol(const Simulator &sim, const QString &name)
+{
+    return sim.symbolIndex(name) >= 0;
+}
+
 } // namespace
 
 QString ProgramBlockBehaviour::element(int index)
@@ -78,12 +94,13 @@
 }
 
 // Gives the full symbol name, or a null string for an index without an entry: 3 leads to
-// V_AxisHoeh.diVisuPositionSoll, 37 to nothing.
+// V_AxisHoeh.diVisuPositionSoll, 37 to nothing. Whether a given machine has the variable is not
+// checked here.
 QString ProgramBlockBehaviour::stationVariable(int index)
 {
     for (const auto &entry : kStationVariables)
         if (entry.index == index)
-            return QStringLiteral("Application.GV_Visu.") + QLatin1String(entry.variable);
+            return symbolName(entry);
     return QString();
 }
 
@@ -94,11 +111,17 @@
     if (write.name != element(BlockSize - 1) || write.value.toInt() != 1)
         return;
     QList<QPair<QString, QVariant>> values;
-    for (const auto &entry : kStationVariables)
-        values.append(qMakePair(QStringLiteral("Application.GV_Visu.") + QLatin1String(entry.variable),
-                                sim.value(element(entry.index))));
+    for (const auto &entry : kStationVariables) {
+        const QString name = symbolName(entry);
+        // setValues changes nothing if a single name is unknown, so a variable that this machine
+        // lacks must not get into the list.
+        if (!hasSymbol(sim, name))
+            continue;
+        values.append(qMakePair(name, sim.value(element(entry.index))));
+    }
     sim.setValues(values);
-    // Counts transfers, not values: one triggering write adds 1.
+    // Counts transfers, not values: one triggering write adds 1, however many of the variables
+    // the machine has.
     ++m_loads;
 }
 
